The program is meant to end by itself once its last window has gone, but that decision can come too early. If a form unloads and the next form's load handler, or any unload handler, opens a message box, the check runs inside that box's event loop. It finds no visible form and ends the program halfway through the handler. A check still waiting when Forms::destroyAll runs can likewise end the program later, before new forms are shown. The decision should wait until running load and unload handlers are over, and destroyAll should discard waiting checks.

Unload marks the form, runs Form_Unload, hides the window, emits finished, calls deleteLater and then queues a lambda on qApp. That lambda walks liveForms() and returns if any entry is non-null, not unloaded and visible. Otherwise it calls platform::program().end(). The comment beside it explains the intent: a handler may close its window before it shows the next one, so the check has to wait until the running handler is over.

Qt::QueuedConnection does not quite promise that. It promises that the lambda runs when some event loop next delivers posted events to qApp, and that loop need not be the one that called the handler. If the handler itself starts a nested event loop, for example through a message box, the nested loop delivers the lambda while the handler is still on the stack.

The login sequence has the shape that makes this matter: frmPassword calls Unload() and then Forms::get<frmMenu>().Show(). The get call creates the menu and runs load() before it returns, so the whole of Form_Load falls between the unload of one window and the appearance of the next. Whether the menu's load handler opens a box today still has to be checked, but the framework should not make that a fatal thing to do.

Take that sequence with a message box inside Form_Load. Under the present lines, the login form is in the list with isUnloaded() true, and the menu is in the list with isVisible() false. The box is not a Form, so the list does not contain it. The loop over liveForms() finds nothing that counts, and end() is called while the user is still reading the box.

An unload handler has the same weakness from the other side. unloaded_ is set before Form_Unload runs, so a form whose handler is asking a question no longer counts, even though its window is still on screen. If a check from another form's Unload is waiting at that moment, the box's event loop runs it and the program can end in the middle of the handler.

The remedy is to know when a load or unload handler is running and to postpone the decision while one is. I keep a count, handlers_, which a small HandlerScope object raises in its constructor and lowers in its destructor. A count is needed rather than a flag because a load handler may touch another form through Forms::get, which runs a second load inside the first. The scope object also keeps the count right if a handler leaves by an exception.

Postponing must not turn into forgetting. If the check simply returned while a handler was running, and the loaded form was then never shown, the program would stay alive without a window. So a check that finds handlers_ above zero sets checkDue_, and the end of the outermost handler queues a fresh check. That check is queued rather than run directly, because load() returns before the caller has had a chance to call Show.

With the new lines, the login example goes differently. The box's loop delivers the check while handlers_ is 1, so checkDue_ becomes true and nothing else happens. When Form_Load returns, handlers_ drops to 0, checkDue_ is cleared and a new check is queued. The caller shows the menu, and the check then finds a visible form and returns. Had the menu not been shown, the same check would call end().

The form's own loading_ flag looks like a candidate for this, since load() already sets it around Form_Load. It covers only loading, though, so unload handlers would need a second flag, and it would still not say when the postponed check should be repeated. Another candidate is comparing event loop levels, but a check queued before the main loop starts would then need special treatment. Counting the handlers is simpler, and loading_ stays as it is.

The second fault is in Forms::destroyAll. It clears the list, deletes the forms and flushes DeferredDelete events, but the queued lambda is a different kind of event and stays posted on qApp. LoginTest calls destroyAll, and a test that unloads a form without processing events afterwards leaves such a check behind. When events are next processed, it judges whatever forms exist by then, and a form that is created but not yet shown does not stop it from calling end().

To discard these checks I give each one the value of a counter, round_, at the time it is queued. destroyAll raises the counter, and a check whose value no longer matches does nothing. For example, a check queued with round_ at 0 is ignored once destroyAll has raised it to 1, while a form unloaded after that queues a check carrying 1, which works normally. Removing posted events from qApp instead would be too blunt, because other queued calls may be waiting there.

The cancellation belongs at the end of destroyAll, after the deletions, so that a check queued by a form's own destruction is dropped as well. It also clears checkDue_, but it leaves handlers_ alone. If destroyAll is called from inside a handler, the scope object on the stack still has to lower the count later, and resetting it would make it negative.

The list, the count and the two check fields now depend on each other, so I put them in one file-local class, OpenForms, instead of adding loose statics beside liveForms(). The constructor's pruning moves into its add function, and destroyAll takes the whole list out in one step, which leaves it empty before any form is deleted. Nothing in the Form or Forms interface has to change. The only differences a caller can notice are that the automatic end comes after running load and unload handlers, and that destroyAll discards checks already waiting.

Tests should pin down four cases. A load handler that processes events after another form's Unload must not cause end(), provided the loaded form is then shown. The same load without a following Show must lead to end() once events are processed again. A check from one form that comes due inside another form's unload handler must not end the program until that handler has returned. Finally, after Unload followed directly by destroyAll, processing events must not call end(), while a later Unload of the only visible form still must.

@@ -3,7 +3,8 @@
  * process-wide list of weak pointers, load runs the subclass load handler, and Show or ShowModal
  * refuse a form that has been unloaded or a program that has ended. Unload marks the form, runs
  * its handler, hides and schedules its deletion, then queues a check that ends the program when no
- * loaded form is visible. destroyAll deletes every listed form directly.
+ * loaded form is visible. The check is put off while a load or unload handler runs. destroyAll
+ * deletes every listed form directly and drops the checks still waiting.
  */
 #include "common/Form.h"
 
@@ -16,13 +17,84 @@
 #include <QScreen>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
-// Function-local static, so the list exists before the first form is built; entries turn null as
-// forms are deleted.
-std::vector<QPointer<Form>>& liveForms() {
-    static std::vector<QPointer<Form>> forms;
-    return forms;
-}
+// The list of forms, and the check that ends the program when none of them is visible any more.
+class OpenForms {
+public:
+    // Function-local static, so the list exists before the first form is built.
+    static OpenForms& instance() {
+        static OpenForms openForms;
+        return openForms;
+    }
+
+    void add(Form* form) {
+        // Pruning null entries at each construction keeps the list from growing with forms already
+        // deleted.
+        std::erase_if(forms_, [](const QPointer<Form>& p) { return p.isNull(); });
+        forms_.emplace_back(form);
+    }
+
+    // Hands the whole list over and leaves it empty.
+    std::vector<QPointer<Form>> takeAll() { return std::exchange(forms_, {}); }
+
+    // The check runs from the event loop, and only if cancelEndChecks was not called meanwhile.
+    void queueEndCheck() {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, round = round_] {
+                if (round == round_)
+                    endIfNoneVisible();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The handler count stays: handlers still on the stack lower it themselves.
+    void cancelEndChecks() {
+        ++round_;
+        checkDue_ = false;
+    }
+
+    void handlerStarted() { ++handlers_; }
+
+    void handlerOver() {
+        if (--handlers_ > 0 || !checkDue_)
+            return;
+        // Queued again rather than run here, since the caller may be about to show the form it has
+        // just loaded.
+        checkDue_ = false;
+        queueEndCheck();
+    }
+
+private:
+    void endIfNoneVisible() {
+        // A message box opened by a load or unload handler runs its own event loop, which delivers
+        // the check before the handler is over.
+        if (handlers_ > 0) {
+            checkDue_ = true;
+            return;
+        }
+        for (const auto& f : forms_)
+            if (f && !f->isUnloaded() && f->isVisible())
+                return;
+        platform::program().end();
+    }
+
+    std::vector<QPointer<Form>> forms_; // entries turn null as forms are deleted
+    int handlers_ = 0;                  // load and unload handlers now running, nested ones included
+    bool checkDue_ = false;             // a check came while a handler was running
+    unsigned int round_ = 0;            // checks queued in an earlier round do nothing
+};
+
+// Counts a load or unload handler as running for the life of a scope.
+class HandlerScope {
+public:
+    HandlerScope() { OpenForms::instance().handlerStarted(); }
+    ~HandlerScope() { OpenForms::instance().handlerOver(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 } // namespace
 
 // Built without a parent, so every form is its own window; the kind only picks the flags.
@@ -40,11 +112,7 @@
     }
     // Deletion is left to Unload's deleteLater, so closing never deletes the form by itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    auto& forms = liveForms();
-    // Pruning null entries at each construction keeps the list from growing with forms already
-    // deleted.
-    std::erase_if(forms, [](const QPointer<Form>& p) { return p.isNull(); });
-    forms.emplace_back(this);
+    OpenForms::instance().add(this);
 }
 
 Form::~Form() = default;
@@ -52,6 +120,7 @@
 // Run by Forms::get after construction, because a virtual call made inside Form's constructor
 // would not reach the subclass's handler.
 void Form::load() {
+    const HandlerScope running;
     loading_ = true;
     Form_Load();
     loading_ = false;
@@ -78,24 +147,18 @@
     // Marked before the handler runs, so Forms::get already treats the form as gone and a second
     // Unload from inside the handler returns at once.
     unloaded_ = true;
-    Form_Unload();
+    {
+        const HandlerScope running;
+        Form_Unload();
+    }
     hide();
     emit finished();
     deleteLater();
-    // The program ends when its last window has gone; the check waits until
-    // the running handler is over, since a handler may close its window
-    // before it shows the next one.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            // Example: a handler unloads the login window and then shows the menu; by the time
-            // this queued check runs the menu is visible, so the program goes on.
-            for (const auto& f : liveForms())
-                if (f && !f->isUnloaded() && f->isVisible())
-                    return;
-            platform::program().end();
-        },
-        Qt::QueuedConnection);
+    // The program ends when its last window has gone; the check is queued,
+    // since a handler may close its window before it shows the next one.
+    // Example: a handler unloads the login window and then shows the menu; by the time the check
+    // decides, the menu is loaded and visible, so the program goes on.
+    OpenForms::instance().queueEndCheck();
 }
 
 void Form::closeEvent(QCloseEvent* event) {
@@ -127,10 +190,9 @@
 }
 
 void Forms::destroyAll() {
-    // Working on a copy keeps the loop independent of the list, which is cleared before any
+    // Taking the entries out keeps the loop independent of the list, which is empty before any
     // deletion.
-    auto forms = liveForms();
-    liveForms().clear();
+    auto forms = OpenForms::instance().takeAll();
     for (auto& f : forms)
         if (f) {
             // Marking the form unloaded makes Forms::get, isLoaded and existing treat it as gone;
@@ -140,4 +202,6 @@
         }
     // Runs the deletions still pending from earlier Unload calls, so no form survives this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // A check left over from those calls must not judge the forms created after this one.
+    OpenForms::instance().cancelEndChecks();
+}
